The store durability benchmark times a flush only on a freshly created store, where every dataset is new. A store in use mostly flushes a small addition onto datasets that earlier flushes already wrote, and the benchmark gives no figure for that.

Please add a measurement of flushing the last tenth of the datasets into a store already holding the rest, beside a compress-and-write baseline over the same tenth, with a ratio line. The flush measurements should also report how many of the stored bytes went into objects that existed before the flush. Existing benchmark names and timings' meaning must stay.

`BM_StoreFlush` builds a store with `filled_store(dir, datasets)`, which never flushes along the way, and then times the first flush that has anything to write. With 2000 datasets that flush covers 2000 × 264704 = 529408000 raw chunk bytes. It is a fair figure for a bulk load, but it says little about a writer that adds a few datasets and flushes again.

The difference matters because a flush does work that depends on the whole store and not just on what is new. By its contract, `Zerlo::flush` refreshes the pruning index over every live row and writes "pruning.idx" and the metadata file each time there is a change to store. On a first flush that fixed part is spread over all the data. On a flush of 200 datasets into a store of 2000 it is compared with a tenth of the bytes, so a regression there would show up far more clearly.

I therefore want a second flush measurement in which nine tenths of the datasets are already durable and only the last tenth is pending when the clock starts. For an argument of 2000, `first_added` gives 2000 − 200 = 1800. `filled_store(dir, 1800, 9)` flushes after every 200 datasets, so the ninth flush falls exactly after dataset 1799. Datasets 1800 to 1999 are then added without a flush, and the timed call has exactly those 200 to store.

The present `filled_store` cannot produce that state. Its loop always starts at 0 on a store it has just created, and with ten flushes the last one comes after the last dataset, leaving nothing pending. I split the loop out as `add_datasets`, which takes a store, a range of dataset numbers and an optional flush interval. `filled_store` keeps its signature and becomes the creation of the store followed by one call over the whole range.

Existing uses of `filled_store` must behave as before. With 2000 datasets and ten flushes, the old condition tests `(i + 1) % 200`, and the new one tests the same value through `flush_every`. With no flushes the interval is 0 and the condition short-circuits, so nothing is flushed. The one difference is more flushes than datasets: 5 datasets with 10 flushes used to take a remainder by 0, whereas now the interval is 0 and no flush happens. No registered size reaches that case.

An alternative is to pass ten flushes and a flag that skips the last one. That would hide the interesting state behind a boolean, and the caller could not see which datasets are pending. With an explicit range, the benchmark body says what is durable and what is not, and the baseline can use the same boundary.

I also considered reopening the store before adding the last tenth, as one would do to start from an empty block cache. I leave it open instead. The case I want is a long-lived writer that goes on flushing, and reopening would measure a different situation, with files opened afresh while the datasets are being added.

The baseline has to cover the same bytes, otherwise the ratio means nothing. `raw_bytes` now takes a first and a last dataset number, and because `values` is still called with the dataset's own number, the tenth contains the same measurements that the store receives. For the added tenth the image array is 200 × 262144 = 52428800 bytes, which is 50 MiB and makes seven blocks of at most 8 MiB. For the full range it stays at 500 MiB and 63 blocks.

Rather than copy the baseline's compression loop, I turn its body into `zstd_and_write` with a dataset range and let two short benchmarks call it. `BM_ZstdAndWriteBaseline` passes 0 and the argument, so its work is unchanged. A second argument on the registered benchmark would also carry the range, but it would change the run name, and `main` matches ratio pairs by exact run names such as `BM_ZstdAndWriteBaseline/2000/iterations:2/manual_time`.

The flush side gets the same treatment. Taking the listing before and after, timing the call and adding up the changed objects moves into `timed_flush`, which both flush benchmarks use. The clock still surrounds only `z.flush()`, so the listings stay outside the measured time. The counters are now assigned in each iteration instead of after the loop, but assignment overwrites, so the reported values are still those of the last iteration.

The new counter, `replaced_bytes`, follows from the comparison that is already made there. An object found in the earlier listing with a different write time was replaced, and an object absent from it was created. Today both kinds end up in `stored_bytes` without distinction. If a flush replaces one object of 3000 bytes and creates another of 50000, the present lines report 53000 stored bytes and nothing more; the new lines report 53000 and also 3000 replaced. In the incremental case that is a direct view of what gets written again as the store grows.

The detection still relies on write times, so an object replaced within the resolution of the file clock would be missed. That limitation exists already, and it is unlikely to matter in the new case, because writing 200 datasets lies between the ninth flush and the timed one.

`raw_bytes` as a counter should describe what the timed flush makes durable. For the new benchmark that is 200 × 264704 = 52940800, not the size of the whole store. I name the per-dataset size `kDatasetBytes` so that both benchmarks multiply the same constant, and the value for `BM_StoreFlush` remains 529408000. The even split depends on the argument: for 2000 the nine flushes cover exactly 1800 datasets, but an argument not divisible by ten would leave a few extra datasets pending. Only 2000 is registered, so I do not add handling for other sizes.

In `main` the new pair goes directly after the existing flush pair, with the run names spelled the way the library forms them from the argument, the iteration count and manual time. `run_with_ratios` probably accepts any number of pairs, since it takes a braced list, but that has to be confirmed by building. The description at the top of the source also has to name the two new measurements and the additional counter. What is worth checking in a run is that the new ratio line appears, that `raw_bytes` reads 52940800 for the added tenth, and that `replaced_bytes` never exceeds `stored_bytes`.

@@ -4,9 +4,14 @@
 // the same disk; the ratio lines divide the baseline's time by the measured time.
 // - BM_StoreFlush: one flush of the store, every array written once before the timing
 //   (the chunks were compressed as they were written). Counters: objects (created or
-//   replaced by the flush), stored_bytes (their bytes), raw_bytes (the chunk bytes).
+//   replaced by the flush), stored_bytes (their bytes), replaced_bytes (the part of
+//   stored_bytes in objects that were there before the flush), raw_bytes (the chunk bytes).
 // - BM_ZstdAndWriteBaseline: libzstd compressing the same chunk bytes at level 3 in 8 MiB
 //   blocks, one object per array name written with one write and one fsync.
+// - BM_StoreFlushAdded: one flush of the last tenth of the datasets, added to a store that
+//   already wrote the others with nine flushes. Counters as BM_StoreFlush, raw_bytes being
+//   those of the last tenth.
+// - BM_ZstdAndWriteAddedBaseline: as BM_ZstdAndWriteBaseline, over the last tenth only.
 // - BM_StoreCompact: compaction of the store built by ten flushes, each adding a tenth of the
 //   datasets, opened afresh (empty block cache). Counters: bytes stored before and after,
 //   cpu_s (every thread of the process).
@@ -67,10 +72,14 @@
   return out;
 }
 
-// The raw chunk bytes of every dataset of one array, in dataset order.
-std::vector<uint8_t> raw_bytes(size_t datasets, int array) {
+// The raw chunk bytes of one dataset, its three arrays together.
+constexpr size_t kDatasetBytes =
+    kImage * sizeof(float) + kCounts * sizeof(int64_t) + kProfile * sizeof(double);
+
+// The raw chunk bytes of one array of the datasets `first` to `last` - 1, in dataset order.
+std::vector<uint8_t> raw_bytes(size_t first, size_t last, int array) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < datasets; ++i) {
+  for (size_t i = first; i < last; ++i) {
     const auto append = [&](const auto& v) {
       const auto* p = reinterpret_cast<const uint8_t*>(v.data());
       out.insert(out.end(), p, p + v.size() * sizeof(v[0]));
@@ -90,13 +99,10 @@
   return out;
 }
 
-// A store of `datasets` datasets, flushed `flushes` times along the way (each flush after a
-// further share of the datasets), never when 0.
-zerlo::store::Zerlo filled_store(const ScratchDir& dir, size_t datasets, size_t flushes = 0) {
-  zerlo::StoreConfig config{zerlo::TypeMismatchPolicy::Warn, zerlo::MetaFormat::Json,
-                            zerlo::Codec::Zstd, zerlo::Codec::Uncompressed, zerlo::Codec::Zstd};
-  zerlo::store::Zerlo z = zerlo::store::Zerlo::create_path(dir.path() / "store", config);
-  for (size_t i = 0; i < datasets; ++i) {
+// Adds the datasets `first` to `last` - 1 to `z`, every array of each written once. Flushes
+// whenever the store holds a multiple of `flush_every` datasets, never when 0.
+void add_datasets(zerlo::store::Zerlo& z, size_t first, size_t last, size_t flush_every = 0) {
+  for (size_t i = first; i < last; ++i) {
     zerlo::dataset::DatasetView view = z.create_dataset("ds" + std::to_string(i));
     view.define_array<float>("image", {"y", "x"}, {256, 256}, std::nullopt, std::nullopt);
     view.define_array<int64_t>("counts", {"bin"}, {kCounts}, std::nullopt, std::nullopt);
@@ -107,10 +113,23 @@
         "counts", {0}, tavrin::NdArray<int64_t>::from_vector({kCounts}, values<int64_t>(i, kCounts, 1)));
     view.write_array<double>(
         "profile", {0}, tavrin::NdArray<double>::from_vector({kProfile}, values<double>(i, kProfile, 2)));
-    if (flushes > 0 && (i + 1) % (datasets / flushes) == 0) z.flush();
-  }
+    if (flush_every > 0 && (i + 1) % flush_every == 0) z.flush();
+  }
+}
+
+// A store of `datasets` datasets, flushed `flushes` times along the way (each flush after a
+// further share of the datasets), never when 0.
+zerlo::store::Zerlo filled_store(const ScratchDir& dir, size_t datasets, size_t flushes = 0) {
+  zerlo::StoreConfig config{zerlo::TypeMismatchPolicy::Warn, zerlo::MetaFormat::Json,
+                            zerlo::Codec::Zstd, zerlo::Codec::Uncompressed, zerlo::Codec::Zstd};
+  zerlo::store::Zerlo z = zerlo::store::Zerlo::create_path(dir.path() / "store", config);
+  add_datasets(z, 0, datasets, flushes > 0 ? datasets / flushes : 0);
   return z;
 }
+
+// The first dataset of the last tenth of `datasets`, the tenth that BM_StoreFlushAdded and its
+// baseline write while they are timed.
+size_t first_added(size_t datasets) { return datasets - datasets / 10; }
 
 zerlo::store::Zerlo reopened(const ScratchDir& dir) {
   zerlo::StoreConfig config{zerlo::TypeMismatchPolicy::Warn, zerlo::MetaFormat::Json,
@@ -138,37 +157,62 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("fsync failed");
 }
 
+// Flushes `z`, the store in `dir`, once: the flush alone is the iteration's time. Sets the
+// counters of what it stored (objects, stored_bytes, replaced_bytes).
+void timed_flush(benchmark::State& state, const ScratchDir& dir, zerlo::store::Zerlo& z) {
+  const auto before = listing(dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  z.flush();
+  state.SetIterationTime(seconds_since(start));
+  uint64_t objects = 0, stored = 0, replaced = 0;
+  for (const auto& [path, time] : listing(dir.path())) {
+    auto was = before.find(path);
+    if (was != before.end() && was->second == time) continue;
+    const uint64_t size = std::filesystem::file_size(path);
+    ++objects;
+    stored += size;
+    if (was != before.end()) replaced += size;
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+  state.counters["replaced_bytes"] = static_cast<double>(replaced);
+}
+
 void BM_StoreFlush(benchmark::State& state) {
   pool();
   const size_t datasets = static_cast<size_t>(state.range(0));
-  uint64_t objects = 0, stored = 0;
   for (auto _ : state) {
     ScratchDir dir("store-flush-bench");
     zerlo::store::Zerlo z = filled_store(dir, datasets);
-    const auto before = listing(dir.path());
-    const auto start = std::chrono::steady_clock::now();
-    z.flush();
-    state.SetIterationTime(seconds_since(start));
-    objects = stored = 0;
-    for (const auto& [path, time] : listing(dir.path())) {
-      auto was = before.find(path);
-      if (was != before.end() && was->second == time) continue;
-      ++objects;
-      stored += std::filesystem::file_size(path);
-    }
-  }
-  state.counters["objects"] = static_cast<double>(objects);
-  state.counters["stored_bytes"] = static_cast<double>(stored);
-  state.counters["raw_bytes"] =
-      static_cast<double>(datasets * (kImage * 4 + kCounts * 8 + kProfile * 8));
+    timed_flush(state, dir, z);
+  }
+  state.counters["raw_bytes"] = static_cast<double>(datasets * kDatasetBytes);
 }
 BENCHMARK(BM_StoreFlush)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-void BM_ZstdAndWriteBaseline(benchmark::State& state) {
-  pool();
-  const size_t datasets = static_cast<size_t>(state.range(0));
+void BM_StoreFlushAdded(benchmark::State& state) {
+  pool();
+  const size_t datasets = static_cast<size_t>(state.range(0));
+  const size_t first = first_added(datasets);
+  for (auto _ : state) {
+    ScratchDir dir("store-flush-bench");
+    zerlo::store::Zerlo z = filled_store(dir, first, 9);
+    add_datasets(z, first, datasets);
+    timed_flush(state, dir, z);
+  }
+  state.counters["raw_bytes"] = static_cast<double>((datasets - first) * kDatasetBytes);
+}
+BENCHMARK(BM_StoreFlushAdded)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+// The baseline of a flush of the datasets `first` to `last` - 1.
+void zstd_and_write(benchmark::State& state, size_t first, size_t last) {
+  pool();
   std::vector<std::vector<uint8_t>> raw;
-  for (int array = 0; array < 3; ++array) raw.push_back(raw_bytes(datasets, array));
+  for (int array = 0; array < 3; ++array) raw.push_back(raw_bytes(first, last, array));
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
   uint64_t stored = 0;
   for (auto _ : state) {
@@ -195,7 +239,21 @@
   state.counters["objects"] = 3;
   state.counters["stored_bytes"] = static_cast<double>(stored);
 }
+
+void BM_ZstdAndWriteBaseline(benchmark::State& state) {
+  zstd_and_write(state, 0, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ZstdAndWriteBaseline)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+
+void BM_ZstdAndWriteAddedBaseline(benchmark::State& state) {
+  const size_t datasets = static_cast<size_t>(state.range(0));
+  zstd_and_write(state, first_added(datasets), datasets);
+}
+BENCHMARK(BM_ZstdAndWriteAddedBaseline)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
@@ -331,6 +389,8 @@
   return run_with_ratios(argc, argv,
                          {{"BM_StoreFlush/2000/iterations:2/manual_time",
                            "BM_ZstdAndWriteBaseline/2000/iterations:2/manual_time"},
+                          {"BM_StoreFlushAdded/2000/iterations:2/manual_time",
+                           "BM_ZstdAndWriteAddedBaseline/2000/iterations:2/manual_time"},
                           {"BM_StoreCompact/2000/iterations:2/manual_time",
                            "BM_ZstdRecompressAndWriteBaseline/2000/iterations:2/manual_time"}});
 }
